The stereo/depth path and the two-key-frame path of the triangulator each fill in the same parts of a new observation by hand: depth, stereo flag and camera-0 key point. A point's depth and its first key point have to agree, so this belongs in one place rather than in two copies that can drift apart. The projection of a camera-frame point to an image pixel is also spelled out twice, and the two error measures sit inline in long loops. Please tidy this up without changing any results: accepted points, ids, observations and errors stay as they are.

Both triangulation methods end the same way. Once a candidate has passed its gate, the method calls `createMapPoint`, receives an empty observation and completes it. Each of them writes `float(x.norm())` into `depth`, sets `isStereo` and pushes a key point tagged with `camera0.id`. The order of these statements differs between the two methods, but the stored record has the same shape.

The trouble is that a half-finished record leaves `createMapPoint`. The map defines an observation's `depth` as the distance along the bearing of its first key point, so depth and first key point are one piece of information. At present that rule depends on two callers remembering it. A third caller could forget the depth, or push another camera's key point first, and the compiler would accept it.

`createMapPoint` already holds nearly everything the record needs. It has `camera0`, it has `x`, and it computes `x.norm()` as `depth` for the logarithm stored with each descriptor. The only missing facts are the key point in model coordinates and whether the depth counts as stereo. I therefore pass those two in and let the function complete the observation before returning it.

I keep returning the reference, because the stereo path still needs it in two cases. It reads `mapPointId` for the list of new ids, and it appends camera 1's key point when `secondKeyPoint` is true. Passing an optional second camera and key point instead would remove that append, but the key-frame path would then have to supply arguments that mean nothing to it. Appending afterwards is safe, since camera 0 is already at the front of the list.

The stereo flag needs care because it is not simply "this came from two cameras". The present code sets it to `!secondKeyPoint`, where `secondKeyPoint` is `!depthMode && parameters.slam.stereoSecondKeyPoint`. A depth-image point therefore also gets `isStereo` true. I keep that expression and only compute it before the call, so that it can be passed as an argument. The key-frame path passes `false`, which is what it assigns today.

Take an accepted point `x` of (0.3, 0.4, 1.2), whose norm is 1.3. Today the stereo path receives an empty observation and then writes depth 1.3 and the key point `kp0`; the key-frame path does the same with `modelC`. With the new lines `createMapPoint` computes 1.3 once as a double, uses it for the descriptors and stores its float conversion in the observation. Both the value and the conversion are the same as before, so the stored depth is too.

The second repetition is the projection to a pixel. The stereo prediction calls `projectToPixel` and then `modelToImage` on camera 1's model, while `projectsToImage` makes the same two calls and throws the pixel away. If the helper hands out the pixel, it serves both uses. The prediction then takes its start position from it, and a refusal by either conversion still leads to `continue` before anything is appended to `points1`.

For the key-frame path this means declaring two pixels that nobody reads, which is a small cost. I considered a pointer that may be null, but that adds a branch to a two-line function only to save one declaration. A short comment at the call says that only the success of the projection matters there. The current view is still tested before the previous one.

The error formulas are a different matter, because the two paths do not measure the same thing. The stereo path compares unit vectors and takes the squared chord, whereas the key-frame path divides by z and compares on the normalised image plane. Each formula is written out twice, once per view, so each deserves a named function. Folding both into a single measure would look tidier, but it would change which points are accepted.

An example shows how far apart they are. Suppose the observed ray has the direction (0.75, 0, 1) and the point lies in the direction (0.76, 0, 1). On the image plane the squared error is 0.01 squared, or 1e-4. The angle between the two directions is only about 0.0064 rad, so the squared chord is about 4.1e-5. With a maximum error of 0.008, whose square is 6.4e-5, the chord test accepts the point and the plane test rejects it. The new lines give the same two verdicts, because each path keeps its own measure.

Order also matters for values that are not numbers. `std::max` returns its first argument when the comparison is false, so swapping the arguments could change what a NaN does. I keep camera 0 before camera 1 in the stereo path and the previous view before the current one in the key-frame path. The negated tests against `maxError2` stay as they are. In the key-frame path `e` remains a named variable, since it is also stored as the distance of the kept match.

I leave some likeness between the paths alone. Their distance bounds, their ways of obtaining a point and their handling of accepted input differ, and a common loop would need a flag for each difference. The shared parts are small leaf operations plus the creation of the record, and that is where I stop. Some comments have to follow the code: the overview says that the caller fills in the observation, and the description of `createMapPoint` calls it empty, so neither sentence would hold any longer. The explanations of the two error measures move to the functions that compute them.

The lifetime of the key point does not change. In the stereo path `createMapPoint` still has to run before the accepted key point is moved to its compacted position, because it copies the descriptors out of it, and the comment saying so stays next to the call. The new model-point argument is a reference to a local variable of the caller, and it is copied into the record during the call.

A test of this should pin down the records rather than the helpers. For the key-frame path it should check that an accepted match yields one observation whose depth is the norm of the camera-0 point, whose stereo flag is false, and whose single key point belongs to camera 0. For the stereo path it should check one key point with the flag true when `stereoSecondKeyPoint` is off, and camera 0 followed by camera 1 with the flag false when it is on. A depth-image case with the flag true completes the set. The public methods keep their signatures, so the map point creator, which calls both, needs no change.

@@ -2,10 +2,10 @@
  * Turns key points into new map points by intersecting viewing rays from two cameras or two key
  * frames, or by reading a depth image. Both triangulation methods follow the same path: pixel to
  * unit ray, then a point in camera-0 coordinates of the new key frame, then a gate, then
- * createMapPoint, which draws an id and stores position, descriptors and an observation that the
- * caller fills in. The caller's key points or matches are compacted in place as candidates are
- * accepted. The working lists are members that each call resets before use, so two calls on one
- * object must not overlap.
+ * createMapPoint, which draws an id and stores position, descriptors and the observation with its
+ * depth and camera-0 key point. The caller's key points or matches are compacted in place as
+ * candidates are accepted. The working lists are members that each call resets before use, so two
+ * calls on one object must not overlap.
  */
 #include "slam/keyframes/triangulator.hpp"
 
@@ -89,10 +89,25 @@
     return model.imageToModel(pixel, &modelPoint) && model.pixelToRay(modelPoint, &ray);
 }
 
-/// Whether a camera-frame point projects to an image pixel.
-bool projectsToImage(const Camera::Model &model, const Eigen::Vector3d &point) {
-    Eigen::Vector2f modelPoint, pixel;
+/// Image pixel of a camera-frame point through the camera's model; false when
+/// either conversion refuses.
+bool projectToImage(const Camera::Model &model, const Eigen::Vector3d &point, Eigen::Vector2f &pixel) {
+    Eigen::Vector2f modelPoint;
     return model.projectToPixel(point, &modelPoint) && model.modelToImage(modelPoint, &pixel);
+}
+
+/// Squared chord between the direction to a camera-frame point and the
+/// observed unit ray. For small angles it is close to the squared angle:
+/// 0.01 rad gives about 1e-4.
+double squaredChordError(const Eigen::Vector3d &point, const Eigen::Vector3d &ray) {
+    return (point / point.norm() - ray).squaredNorm();
+}
+
+/// Squared distance between a camera-frame point and the observed ray on the
+/// normalised image plane, that is after division by z and not as a chord
+/// between unit vectors. Directions 0.30 and 0.31 on that plane give 1e-4.
+double squaredPlaneError(const Eigen::Vector3d &point, const Eigen::Vector3d &ray) {
+    return (ray.head<2>() / ray.z() - point.head<2>() / point.z()).squaredNorm();
 }
 
 // Serves both triangulation modes. It keeps references to the parameters and the id counter and
@@ -143,7 +158,7 @@
                 continue;
             }
             if (!depthMode && parameters.slam.predictStereoMatch) {
-                Eigen::Vector2f modelPoint, predictedModel, predicted;
+                Eigen::Vector2f modelPoint, predicted;
                 Eigen::Vector3d ray;
                 // A key point whose prediction fails is skipped before anything is appended, which
                 // keeps the lists aligned. It does not go to nonStereoKeyPoints either, so the
@@ -152,8 +167,7 @@
                 // The ray has unit length, so predictionDepth is a distance along the ray and not
                 // a z coordinate.
                 const Eigen::Vector3d x1 = rel * (ray * parameters.tracker.predictionDepth);
-                if (!model1.projectToPixel(x1, &predictedModel) || !model1.modelToImage(predictedModel, &predicted))
-                    continue;
+                if (!projectToImage(model1, x1, predicted)) continue;
                 points1.emplace_back(predicted.x(), predicted.y());
             }
             points0.emplace_back(p.x(), p.y());
@@ -200,20 +214,13 @@
                 const Eigen::Vector2f p1(points1[i].x, points1[i].y);
                 if (!pixelRay(model1, p1, kp1, r1)) continue;
                 if (!triangulateRayPair(r0, r1, oneToZero, x, minDistance, maxDistance)) continue;
-                const Eigen::Vector3d x1 = rel * x;
-                // Squared chord between the direction to the point and the observed ray. For small
-                // angles it is close to the squared angle: 0.01 rad gives about 1e-4.
-                const double e0 = (x / x.norm() - r0).squaredNorm();
-                const double e1 = (x1 / x1.norm() - r1).squaredNorm();
-                if (!(std::max(e0, e1) <= maxError2)) continue;
+                if (!(std::max(squaredChordError(x, r0), squaredChordError(rel * x, r1)) <= maxError2)) continue;
             }
             MultiLevelKeyPoint &keyPoint = keyPoints[pointKeyPoint[i]];
+            const bool secondKeyPoint = !depthMode && parameters.slam.stereoSecondKeyPoint;
             // Has to run before the move below, because it copies the descriptors out of keyPoint.
-            MapPointObservation &observation = createMapPoint(map, camera0, focalLength, x, keyPoint, keyFrame);
-            observation.depth = float(x.norm());
-            observation.keyPoints.push_back({camera0.id, kp0});
-            const bool secondKeyPoint = !depthMode && parameters.slam.stereoSecondKeyPoint;
-            observation.isStereo = !secondKeyPoint;
+            MapPointObservation &observation =
+                createMapPoint(map, camera0, focalLength, x, keyPoint, kp0, !secondKeyPoint, keyFrame);
             if (secondKeyPoint) observation.keyPoints.push_back({camera1.id, kp1});
             newMapPointIds.push_back(observation.mapPointId);
             // Closes the gaps left by rejected key points. Survivors 0, 2 and 5 end up at 0, 1 and
@@ -254,19 +261,15 @@
             // 1e100 is no practical limit.
             if (!triangulateRayPair(rc, rp, rel, x, 0.0, 1e100)) continue;
             const Eigen::Vector3d xp = relInverse * x;
-            if (!projectsToImage(model, x) || !projectsToImage(model, xp)) continue;
-            // Errors are compared after division by z, not as chords between unit vectors as in
-            // triangulateMatches. Directions 0.30 and 0.31 on the normalised plane give 1e-4.
-            const double e = std::max((rp.head<2>() / rp.z() - xp.head<2>() / xp.z()).squaredNorm(),
-                                      (rc.head<2>() / rc.z() - x.head<2>() / x.z()).squaredNorm());
+            // Only the success of the two projections counts here; the pixels are not used.
+            Eigen::Vector2f pixelC, pixelP;
+            if (!projectToImage(model, x, pixelC) || !projectToImage(model, xp, pixelP)) continue;
+            const double e = std::max(squaredPlaneError(xp, rp), squaredPlaneError(x, rc));
             if (!(e <= maxError2)) continue;
 
             // Map points are created before duplicates are pruned, so a match removed further down
             // still leaves its map point in the map.
-            MapPointObservation &observation = createMapPoint(map, camera0, focalLength, x, kc, keyFrame);
-            observation.depth = float(x.norm());
-            observation.isStereo = false;
-            observation.keyPoints.push_back({camera0.id, modelC});
+            createMapPoint(map, camera0, focalLength, x, kc, modelC, false, keyFrame);
             cv::DMatch kept = match;
             kept.distance = float(e);
             // accepted never runs ahead of the match being read, so matches still to be visited
@@ -295,9 +298,13 @@
 
 private:
     /// A new map point at camera-0 point `x` of the key frame with the key
-    /// point's descriptors; returns the key frame's (empty) observation of it.
+    /// point's descriptors, and the key frame's observation of it: the
+    /// distance of `x`, the stereo flag and `modelPoint`, the key point in
+    /// camera 0's model coordinates. Returns that observation, so that the
+    /// caller can append the key point of a second camera.
     MapPointObservation &createMapPoint(Map &map, const Camera &camera0, float focalLength, const Eigen::Vector3d &x,
-                                        const MultiLevelKeyPoint &keyPoint, const KeyFrame &keyFrame) {
+                                        const MultiLevelKeyPoint &keyPoint, const Eigen::Vector2f &modelPoint,
+                                        bool isStereo, const KeyFrame &keyFrame) {
         // The id is used up at once, so call this only for points that have passed all gates.
         const int id = nextMapPointId++;
         const bool pending = map.pendingKeyFrame() == &keyFrame;
@@ -310,6 +317,7 @@
         // A point at the camera centre has no direction; the zero vector is kept instead of
         // dividing by zero.
         const Eigen::Vector3d direction = distance > 0.0 ? Eigen::Vector3d(toPoint / distance) : toPoint;
+        // Distance from camera 0, used for the descriptors and for the observation alike.
         const double depth = x.norm();
         for (const MultiLevelKeyPoint::Level &level : keyPoint.levels) {
             DescriptorObservationImpl<32> descriptor;
@@ -322,7 +330,12 @@
             std::copy(level.descriptor.begin(), level.descriptor.end(), descriptor.bytes);
             map.addDescriptor(id, descriptor, 32);
         }
-        return map.addObservation(keyFrame.id, id);
+        MapPointObservation &observation = map.addObservation(keyFrame.id, id);
+        observation.depth = float(depth);
+        observation.isStereo = isStereo;
+        // The depth refers to the first key point's camera, so camera 0 has to come first.
+        observation.keyPoints.push_back({camera0.id, modelPoint});
+        return observation;
     }
 
     /// The pyramids of the frame set's first two images: the tracker's when
